When the host runs with some of its own standard streams closed, the pipes or the terminal meant for the client can sit on descriptor numbers 0 to 2. The client then starts with a wrong or missing standard stream, and a failure to execute the program can go unreported, because the channel that carries the error has been overwritten. The client should get its input, output and error streams as given, and start failures should still reach the host, whichever descriptor numbers these happen to have. Starts where they all lie above 2 should behave as they do now.

In the child, `RunChild` puts the client's streams in place with three `dup2` calls in a fixed order: `stdio.input` onto 0, `stdio.output` onto 1, `stdio.error` onto 2. That is guaranteed to be correct only while the source descriptors and `report` all lie above `STDERR_FILENO`. The kernel hands out the lowest free number, so a host launched with one of its standard streams closed can well receive one of these descriptors in the range 0 to 2.

Three things can then go wrong. If a source is already on its target, `dup2` does nothing and close-on-exec stays set, so the comment saying that `dup2` clears the flag on the copies does not hold. If a source is on the target of an earlier `dup2`, it is replaced before it is used. If `report` is in the range, one of the calls replaces the report pipe, and a later errno goes into one of the client's streams instead of to the parent.

Take `stdio.error` equal to 2 with close-on-exec set. At present `dup2(2, 2)` succeeds, the flag remains, and exec closes descriptor 2, so the client has no standard error. With the new lines, the descriptor is first copied to a free number from 3 up, say 7, and `dup2(7, 2)` then makes a real copy without the flag. Take also `stdio.input` equal to 4 and `stdio.output` equal to 0. At present `dup2(4, 0)` overwrites the output end, and `dup2(0, 1)` then makes standard output another copy of the input pipe. With the new lines, the output end is copied, say to 8, before anything lands on 0, and `dup2(8, 1)` gives the client the right pipe.

The fix is to move whatever is in the range out of it before the first `dup2`. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does exactly that, and it is async-signal-safe, which matters because nothing after fork may allocate or lock. The copy carries close-on-exec, so a lifted report pipe still closes on a successful exec. The original needs no explicit close: it is on 0, 1 or 2, and each of those numbers is about to be replaced by a `dup2`.

I consider reordering the `dup2` calls and clearing the flag by hand when source and target match, but no fixed order works for every arrangement, since input and output can sit on each other's numbers. Keeping the host's own descriptors above 2 from the moment they are opened would also work, but it would spread the rule over every place that opens a pipe or a pty. The child is the one place where the numbers matter, so the rule belongs there.

Error reporting needs some care. The helper changes its argument only on success, and `fail` has to use the current value of `report`, so the lambda captures it by reference. If lifting the report pipe itself fails, the original is still intact and carries the errno. If a later lift or a `dup2` fails, the lifted one does. The lifts are chained with `||`, so the first failure stops the sequence and its errno is the one reported.

`CloseOtherFds` currently has a branch for a `keep` among the standard three. By the time it runs, `report` is always above them, so that branch becomes dead and can go, with its comment stating the precondition. In a pseudo console all three streams are the same terminal; if that terminal is in the range it is simply lifted three times, and the spare copies are closed along with everything else above 2 except `report`. Descriptors above 2 are passed through unchanged, so the ordinary start makes no additional system call.

A test should run the start in a helper process that first closes some of its descriptors 0 to 2, so that the pipes land there. It should check that text sent to the client's input comes back on the output pipe, that its error text arrives on the error pipe, and that a program name that does not exist still raises the "CreateProcess" failure. Placing the output end on 0 and the error end on 2 covers both the overwriting and the close-on-exec case.

@@ -44,6 +44,20 @@
   ::_exit(127);
 }
 
+// The lowest fd that is none of the standard three.
+constexpr int kFirstOtherFd = STDERR_FILENO + 1;
+
+// Where `fd` is one of the standard three, makes it a close-on-exec copy above them and leaves the
+// original open; any other `fd` stays as it is. On failure returns false with errno set, `fd` unchanged.
+// Async-signal-safe.
+bool LiftAboveStandard(int& fd) {
+  if (fd >= kFirstOtherFd) return true;
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOtherFd);
+  if (copy < 0) return false;
+  fd = copy;
+  return true;
+}
+
 // What the child needs from the host, gathered before fork: nothing after it may allocate or lock.
 struct ChildSetup {
   pid_t host = 0;
@@ -59,14 +73,10 @@
   }
 }
 
-// Closes every fd above the standard three but `keep`.
+// Closes every fd above the standard three but `keep`, which must itself be above them.
 void CloseOtherFds(int keep, int fdLimit) {
-  constexpr unsigned kFirst = STDERR_FILENO + 1;
+  constexpr unsigned kFirst = kFirstOtherFd;
   const unsigned kept = static_cast<unsigned>(keep);
-  if (kept < kFirst) {
-    CloseFds(kFirst, ~0U, fdLimit);
-    return;
-  }
   if (kept > kFirst) CloseFds(kFirst, kept - 1, fdLimit);
   if (kept < ~0U) CloseFds(kept + 1, ~0U, fdLimit);
 }
@@ -75,7 +85,8 @@
 // through the report pipe, which exec closes on success.
 [[noreturn]] void RunChild(const std::vector<char*>& argv, char* const* environment, int terminal,
                            const ChildStdio& stdio, int report, const ChildSetup& setup) {
-  auto fail = [report]() { ReportAndExit(report); };
+  // By reference: the report pipe may move to another fd below.
+  auto fail = [&report]() { ReportAndExit(report); };
   // An SSH session must not outlive the host, however the host ends. The signal follows the death of
   // the forking thread, which is the request loop's: it lives as long as the host.
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail();
@@ -87,10 +98,18 @@
   ::signal(SIGPIPE, SIG_DFL);
   if (::setsid() < 0) fail();
   if (::ioctl(terminal, TIOCSCTTY, 0) < 0) fail();
+  // In a host started without some of its standard three, these may be on their numbers. They move out of
+  // the way first: a dup2 onto such a number would replace an fd still needed, and a dup2 of an fd onto
+  // itself would leave close-on-exec set. The originals are replaced by the dup2 calls below.
+  ChildStdio ends = stdio;
+  if (!LiftAboveStandard(report) || !LiftAboveStandard(ends.input) || !LiftAboveStandard(ends.output) ||
+      !LiftAboveStandard(ends.error)) {
+    fail();
+  }
   // dup2 clears close-on-exec on the copies. The client keeps those three and its controlling terminal,
   // and none of the fds the host itself inherited without close-on-exec.
-  if (::dup2(stdio.input, STDIN_FILENO) < 0 || ::dup2(stdio.output, STDOUT_FILENO) < 0 ||
-      ::dup2(stdio.error, STDERR_FILENO) < 0) {
+  if (::dup2(ends.input, STDIN_FILENO) < 0 || ::dup2(ends.output, STDOUT_FILENO) < 0 ||
+      ::dup2(ends.error, STDERR_FILENO) < 0) {
     fail();
   }
   CloseOtherFds(report, setup.fdLimit);
